On the NAnt page, the "Logging level:" and "Indentation level:" lists work only because their items happen to stand in the same order as the enumerators they represent. Comments alone guard that. If someone reorders the items, the page shows and stores the wrong setting without any warning.

Tie each item explicitly to the level it stands for, so display order no longer matters. Leaving out or repeating one of today's levels should fail the build. If an action holds a level that has no item, show no selection and keep that level on write. Today's items, their order and the stored values stay as they are.

The page fills two drop-down lists with plain captions and then treats the item index as the enum value. ReadActionData casts nant.LogLevel and nant.IndentLevel to int and passes them to SetItemIndex. WriteActionData casts ItemIndex() back to TNAntLogLevel or TNAntIndent. Nothing in the code says that "Verbose" means llVerbose. That is true only because "Verbose" is the third caption and llVerbose is the third enumerator.

The constructor has a comment above each SetItems call that warns about this, and the comment at the top of the file mentions it as well. A comment cannot stop a mistake, though. The indentation list is the easier one to get wrong, because its captions are numbers that do not match their positions: "<default>" takes index 0, so "3" sits at index 4.

With the present lines, an action whose LogLevel is llVerbose gives index 2, the list shows "Verbose", and writing casts 2 back to llVerbose. An action with IndentLevel i3 gives index 4, which shows "3" and comes back as i3. Both are correct today, and both have to give exactly the same result afterwards.

Now suppose somebody swaps "Verbose" and "Debug" in the caption list. The llVerbose action still selects index 2, but the list now shows "Debug" there. A user who then picks "Verbose" gets index 3, which is stored as llDebug. The code compiles, nothing is raised, and the build runs with a level that the user did not choose. This silent failure is what I want to rule out.

The natural remedy is to write each caption next to its enumerator in one table per list and derive everything else from that table. The constructor takes the captions from it, reading searches it for the action's value, and writing takes the value stored at the selected position. The index then only means a position in the table. With the same swap in the table, llVerbose is found at index 3, which shows "Verbose", and picking that item stores llVerbose.

I considered two smaller alternatives. A switch from enumerator to caption, combined with SetText, would work for reading, but writing would need a second mapping from text back to value, so there would still be two places to keep in step. TCustomListControl also lets an item carry an object pointer, but packing an enum value into a void* needs casts that are no better than the present ones. A table of pairs serves both directions.

Both lists need the same three operations, and only the enum type and the number of entries differ. I therefore write them as small templates that take the table by array reference, so the compiler deduces both and rejects a table that does not match the member it is used with. They stay in the file's unnamed namespace, because nothing else needs them. The drop-down style moves into the function that fills a list, since both lists set it and an editable combo would make no sense for a fixed choice.

A table can still be incomplete, or it can name one enumerator twice after a careless copy. Since the tables are constexpr, a static_assert can check that each value from zero up to a given last enumerator occurs exactly once. For the log levels the last one is llDebug, and for the indentation it is i6. If the entry for i3 is deleted, or i3 is written where i4 belongs, the file no longer compiles.

That check has a limit. An enumerator appended after llDebug or i6 is not noticed until the assertion names it. At the moment such a value would be passed to SetItemIndex as an index past the last item, and the list controls probably raise EUIError for it. With the search, a value that is not in the table gives index -1, which the combo box defines as selecting nothing. The page can then still be opened.

Writing has to match that. The present code already skips the assignment when the index is negative, and I keep this rule in the shared function, together with its explanation. An unlisted value therefore shows as no selection and survives the write. I also check the index against the table size before using it, because both combo boxes are public members of the frame and reading past the end of an array would be worse than a meaningless cast.

For callers, little should be noticeable. The captions are the same strings in the same order, so any code that selects an item by position still gets the same enumerator. The stored values are still the enumerators themselves, so saved projects are unaffected. Setting an item index in code fires no event, so the search brings no new notifications either. The comment at the top of the file describes the old dependency on item order, so it has to change with the code.

A test should read and write an action once for every TNAntLogLevel and every TNAntIndent, and compare both the caption shown and the value that comes back. The pairs llVerbose with "Verbose" and i3 with "3" deserve explicit checks, because the second one catches any confusion between caption and index. Another case should clear the selection with SetItemIndex(-1) and confirm that WriteActionData leaves LogLevel and IndentLevel alone. The completeness rule needs no runtime test, since the compiler enforces it.

@@ -2,12 +2,17 @@
  * Builds the page that edits a NAnt action and moves the settings between its controls and the
  * action. The constructor creates the controls, ReadActionData fills them from an action and
  * WriteActionData copies them back. The browse handlers change only the text of a field, so a
- * chosen file reaches the action with the next WriteActionData. Both combo boxes exchange their
- * item index with an enum, which ties the order of their items to the enumerators.
+ * chosen file reaches the action with the next WriteActionData. Each combo box has a table that
+ * pairs its captions with enumerators; the item index is a position in that table, so the items
+ * may stand in any order.
  */
 #include "PlugIns/DotNetFrameWork/LWNAntPages.h"
 
 #include "Host/Pages.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lw {
 
@@ -18,6 +23,58 @@
      .Filter = "NAnt (nant.exe)|nant.exe",
      .DialogOptions = ofPathMustExist | ofFileMustExist},
 };
+
+// An item of a combo box: the enumerator it stands for and the text it shows.
+template <class E>
+struct TNAntChoice {
+  E Value;
+  const char* Caption;
+};
+
+// In the order the items are shown, which need not be the order of the enum.
+constexpr TNAntChoice<TNAntLogLevel> kLogLevels[] = {
+    {llQuiet, "Quiet"}, {llNormal, "Normal"}, {llVerbose, "Verbose"}, {llDebug, "Debug"}};
+constexpr TNAntChoice<TNAntIndent> kIndents[] = {
+    {iDefault, "<default>"}, {i0, "0"}, {i1, "1"}, {i2, "2"}, {i3, "3"}, {i4, "4"}, {i5, "5"}, {i6, "6"}};
+
+// Whether each enumerator from 0 to last has exactly one item.
+template <class E, std::size_t N>
+constexpr bool OffersEachOnce(const TNAntChoice<E> (&choices)[N], E last) {
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    int count = 0;
+    for (const auto& choice : choices) count += static_cast<int>(choice.Value) == value ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(OffersEachOnce(kLogLevels, llDebug), "a log level is missing or listed twice");
+static_assert(OffersEachOnce(kIndents, i6), "an indentation level is missing or listed twice");
+
+// Makes combo a drop-down list of the captions.
+template <class E, std::size_t N>
+void SetChoices(TComboBox& combo, const TNAntChoice<E> (&choices)[N]) {
+  std::vector<std::string> captions;
+  for (const auto& choice : choices) captions.push_back(choice.Caption);
+  combo.SetStyle(csDropDownList);
+  combo.SetItems(captions);
+}
+
+// Selects the item of value, or no item when the table does not have it.
+template <class E, std::size_t N>
+void SelectChoice(TComboBox& combo, const TNAntChoice<E> (&choices)[N], E value) {
+  int index = -1;
+  for (std::size_t i = 0; i < N; ++i)
+    if (choices[i].Value == value) index = static_cast<int>(i);
+  combo.SetItemIndex(index);
+}
+
+// Copies the selected item's enumerator to value. A negative index, which means that no item is
+// selected, keeps the value as it is.
+template <class E, std::size_t N>
+void StoreChoice(const TComboBox& combo, const TNAntChoice<E> (&choices)[N], E& value) {
+  const int index = combo.ItemIndex();
+  if (index >= 0 && index < static_cast<int>(N)) value = choices[index].Value;
+}
 
 }  // namespace
 
@@ -37,13 +94,9 @@
   btnDelete = &Add<TButton>("btnDelete");
   btnDelete->SetAction(&gridActions->DeleteAction());
   cbLogLevel = &LabelledField<TComboBox>(*this, "LogLevel", "Logging level:", "cb");
-  cbLogLevel->SetStyle(csDropDownList);
-  // In the order of TNAntLogLevel: "Verbose" is item 2, as is llVerbose.
-  cbLogLevel->SetItems({"Quiet", "Normal", "Verbose", "Debug"});
+  SetChoices(*cbLogLevel, kLogLevels);
   cbIndent = &LabelledField<TComboBox>(*this, "Indent", "Indentation level:", "cb");
-  cbIndent->SetStyle(csDropDownList);
-  // In the order of TNAntIndent: "<default>" is item 0 and "3" is item 4, the value of i3.
-  cbIndent->SetItems({"<default>", "0", "1", "2", "3", "4", "5", "6"});
+  SetChoices(*cbIndent, kIndents);
   chkNoLogo = &Control<TCheckBox>("chkNoLogo", "Suppress display of logo banner");
   chkLogFile = &Control<TCheckBox>("chkLogFile", "Output to log file");
   txtLogFile = &LabelledField<TButtonEdit>(*this, "LogFile", "Log file:", "txt");
@@ -75,8 +128,8 @@
   lines.push_back("=");
   veProps->SetLines(lines);
   veProps->SetCurrentRow(0);
-  cbLogLevel->SetItemIndex(static_cast<int>(nant.LogLevel));
-  cbIndent->SetItemIndex(static_cast<int>(nant.IndentLevel));
+  SelectChoice(*cbLogLevel, kLogLevels, nant.LogLevel);
+  SelectChoice(*cbIndent, kIndents, nant.IndentLevel);
   chkNoLogo->SetChecked(nant.NoLogo);
   chkLogFile->SetChecked(nant.OutputToLog);
   txtLogFile->SetText(nant.LogFile);
@@ -90,10 +143,8 @@
   nant.BuildFile = txtBuildFile->Text();
   nant.Targets = txtTargets->Text();
   nant.Properties = TValueListActions::FilledLines(*veProps);
-  // A negative index, which means that no item is selected, keeps the action's value instead of
-  // being cast to a level that does not exist.
-  if (cbLogLevel->ItemIndex() >= 0) nant.LogLevel = static_cast<TNAntLogLevel>(cbLogLevel->ItemIndex());
-  if (cbIndent->ItemIndex() >= 0) nant.IndentLevel = static_cast<TNAntIndent>(cbIndent->ItemIndex());
+  StoreChoice(*cbLogLevel, kLogLevels, nant.LogLevel);
+  StoreChoice(*cbIndent, kIndents, nant.IndentLevel);
   nant.NoLogo = chkNoLogo->Checked();
   nant.OutputToLog = chkLogFile->Checked();
   nant.LogFile = txtLogFile->Text();
